The property key table relies on a rule that nothing enforces: a key belongs in one row only. If someone adds a row for a key that is already there, the later row is silently ignored and its parameter names never take effect. A name written twice in one row is equally silent and reaches callers twice. We want debug builds to stop at the first lookup when the table repeats a key, or repeats a name within a row, and to say which text is repeated and where. Release builds and the present lookup results must stay as they are.

The table is a list of `KeyRow` values, each pairing some keys with a list of names, and the first lookup turns those rows into a map from key text to name list. The comment on `keys` says that a key should stand in one row only, because the index keeps the first row it meets. That is a rule for whoever maintains the table, and the code does nothing when it is broken. `index.emplace` leaves an existing entry alone, and its result is discarded, so a second row for the same key vanishes without a trace.

Suppose a row gives `UserComment` the single name `comment`, and somebody later adds another row further down with `UserComment` and the names `comment` and `author`. Today the map keeps the address of the first list. `FixedParameterNames` then returns only `comment`, and `KeyAcceptsName` refuses `author`, although the table appears to allow it. The edit code asks `KeyAcceptsName` before it goes on, so the mistake would probably surface as a refused edit, far away from the row that causes it.

A repeated name inside one row is the smaller fault. If a row held `size` twice, the acceptance answer would not change, but the list handed to callers would contain `size` twice. The property key list code reads that list, so it would probably present the same parameter twice. The order and content of `names` are what callers receive, so this belongs in the same check.

I want the check to run where the map is built, just before the rows are indexed. That code runs once, on the first lookup, and it already has to visit the whole table. Any debug run that looks up any key therefore checks all the rows, not just the one it asked for. With the `UserComment` example, a debug build prints "Property key table: repeated key UserComment in the row of UserComment" and aborts. With `size` doubled in a row whose keys are `ImageSize` and `ReferenceImageSize`, it prints "Property key table: repeated name size in the row of ImageSize ReferenceImageSize".

The simplest alternative is to assert on the `second` member of the `emplace` result. That would catch a repeated key, but the assertion text would show the expression and its source line and not the key, which is poor help in a long table, and repeated names would still need a loop of their own. Merging the lists of repeated keys is worse, because it would make the rule disappear instead of enforcing it, and the address stored in the map could no longer simply be that of a row's own list. Throwing an exception would push a table mistake into callers that have no reason to expect one.

The check is compiled only when `NDEBUG` is not defined, and the helpers sit under the same condition so that a release build has no unused functions. This is library code, so aborting a host program in production over a table typo would be too harsh. In release builds the first row still wins, and the comments have to say so, since that outcome now applies only where the check does not run.

Some cases must not be treated as faults. The same name in different rows is normal, so the set of names starts fresh for each row, while the set of keys spans the whole table. Both sets hold `std::wstring`, which means that texts are compared and not literal addresses, just as the map does. Texts that differ only in case remain different. An empty name list also stays legal, because the check only looks for repetition.

The table is a constant, so a test cannot feed it a broken row through the public functions. What a test can pin down is that a debug build answers a lookup of a known key and of an unknown one without stopping, since either lookup, if it comes first, triggers the full check. Existing tests that call `FixedParameterNames` in a debug build already give that coverage. The returned pointers and their contents need no new expectations, because the check only reads the rows.

@@ -9,7 +9,10 @@
 #include "NOXAccessor/Properties/PropertyKeyTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,10 +22,12 @@
 // literals, so a row owns no text and copying one copies only addresses.
 struct KeyRow {
     // Alternatives, not a combination: a lookup with any one of them finds the row. A key should
-    // stand in one row only, because the index keeps the first row it meets for a key.
+    // stand in one row only, because the index keeps the first row it meets for a key. A debug
+    // build stops at the first lookup when a key is repeated.
     std::vector<const wchar_t*> keys;
     // The order here is the order in which callers of FixedParameterNames see the names, so moving
-    // an entry changes what they receive.
+    // an entry changes what they receive. A name should stand once in a row, which a debug build
+    // checks as well.
     Names names;
 };
 
@@ -113,6 +118,41 @@
     return rows;
 }
 
+#ifndef NDEBUG
+// Names the repeated text and the keys of the row that repeats it, then ends the program.
+[[noreturn]] void StopAtRow(const KeyRow& row, const char* fault, const wchar_t* text)
+{
+    std::fprintf(stderr, "Property key table: %s %ls in the row of", fault, text);
+    for (const wchar_t* key : row.keys) {
+        std::fprintf(stderr, " %ls", key);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Debug builds only: a mistake in the table is one for its maintainer to see, not a reason to end
+// a host program in the field.
+void CheckRows(const std::vector<KeyRow>& rows)
+{
+    // The keys are collected over the whole table, the names for each row anew, because different
+    // rows may well use the same name.
+    std::set<std::wstring> keys;
+    for (const KeyRow& row : rows) {
+        for (const wchar_t* key : row.keys) {
+            if (!keys.emplace(key).second) {
+                StopAtRow(row, "repeated key", key);
+            }
+        }
+        std::set<std::wstring> names;
+        for (const wchar_t* name : row.names) {
+            if (!names.emplace(name).second) {
+                StopAtRow(row, "repeated name", name);
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Null means that the key has no fixed names, which is not the same as an empty list. For example,
@@ -124,13 +164,16 @@
     // destroyed first and its pointers do not outlive the rows.
     static const std::map<std::wstring, const Names*> byKey = [] {
         std::map<std::wstring, const Names*> index;
+#ifndef NDEBUG
+        CheckRows(Rows());
+#endif
         // The reference matters: with a copied row, the address stored below would point into a
         // loop variable that is gone after each pass.
         for (const KeyRow& row : Rows()) {
             for (const wchar_t* k : row.keys) {
                 // The literal becomes a std::wstring here, so later lookups compare text and not
                 // addresses. emplace leaves an existing entry alone, which is why the first row
-                // wins for a repeated key.
+                // wins for a repeated key in a release build, where CheckRows does not run.
                 index.emplace(k, &row.names);
             }
         }
